RecurrenceExceptions can only be set from a list of date-times. Given text, it reports success and silently empties the stored exceptions. Let it also take the text of an iCalendar EXDATE, with or without the EXDATE: prefix, as local date-times like 20260301T100000 separated by commas or spaces. Text with an entry in any other form should be refused, leaving the stored exceptions as they are.

The RecurrenceExceptions branch of setProperty walks value.toList(), keeps the valid date-times and writes the result over kExceptions. A QVariant that holds a QString does not convert to a QVariantList, so toList() gives an empty list. The loop then does nothing, an empty list of exceptions is stored, and the function returns true. This is awkward because the Recurrence property is already the text value of an iCalendar RRULE, so someone who has the rule as text probably has the exclusions as EXDATE text too.

I add a text form beside the list form and choose between them by value.typeId(). The list path keeps its loop, so callers that pass a list of date-times get what they get today. CRecurrence::parseExceptions looks tempting, since the store keeps the same kind of words separated by spaces. However, its declaration does not say what it does with a malformed word, and I want a definite refusal. A small helper that returns std::optional makes the difference between no exceptions and unreadable text explicit.

The helper strips an optional EXDATE: prefix in any case, turns commas into spaces and checks each word strictly: 15 characters, a T at index 8, a valid date and a valid time. Date and time are parsed separately and combined as Qt::UTC, because these values are clock readings without a zone. Parsing them as one local date-time could shift or reject a reading such as 02:30 on a night when the clocks go forward. A trailing Z makes the word 16 characters long, so it is refused. That is right, because a UTC instant is not a local clock reading and taking it as one would exclude the wrong occurrence. A TZID parameter and a bare date like 20260301 are refused as well.

Take the text "EXDATE:20260301T100000,20260308T100000". Today it stores an empty list and returns true. With the helper, walls holds 2026-03-01 10:00 and 2026-03-08 10:00, both stamped UTC, which is the form the list path produces. For "20260301T100000,soon", today's result is again an emptied list and true. The new code fails on "soon" and returns false before setValue runs, so the stored exceptions survive. Empty text, or the prefix alone, still clears the exceptions and returns true, which keeps a natural way to reset them.

Tests should set the same two exceptions once as a list and once as text, and expect equal values back from property(). They should also cover the prefix in lower case, a mix of commas and spaces, and empty text clearing the list. For the refusals, a word with a trailing Z and an impossible date such as 20260230T100000 should each return false with the earlier exceptions intact. The one difference a caller can notice is for text values: readable text is now stored, and unreadable text gives false where it used to give true.

@@ -44,6 +44,31 @@
     }
     return names.join(QStringLiteral(", "));
 }
+
+// Reads the text of an iCalendar EXDATE: "yyyyMMddTHHmmss" words separated by commas or spaces,
+// after an optional "EXDATE:". Gives UTC-stamped wall times, or nothing when any word has another
+// form (a trailing Z included: a UTC instant is no local clock reading).
+std::optional<QList<QDateTime>> exceptionsFromText(const QString &text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1String("EXDATE:"), Qt::CaseInsensitive))
+        list = list.mid(7);
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QDateTime> walls;
+    for (const QString &word : words) {
+        if (word.size() != 15 || word.at(8) != QLatin1Char('T'))
+            return std::nullopt;
+        // Read apart, so that no local zone can shift or reject the clock reading.
+        const QDate date = QDate::fromString(word.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(word.mid(9), QStringLiteral("HHmmss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        walls << QDateTime(date, time, Qt::UTC);
+    }
+    return walls;
+}
+
 // The canonical spelling of the properties handled apart from the columns, or empty.
 QString special(const QString &name)
 {
@@ -334,14 +359,22 @@
         m_row.setValue(kDuration, minutes);
         return true;
     }
-    // Replaces the whole list. Invalid entries are dropped, and each clock reading is kept as a
-    // UTC-stamped wall time, the form property() reads back.
+    // Replaces the whole list. Each clock reading is kept as a UTC-stamped wall time, the form
+    // property() reads back. Invalid entries of a list are dropped; EXDATE text is taken whole or
+    // refused.
     if (kind() != ItemKind::Contact && is(PimProp::RecurrenceExceptions)) {
         QList<QDateTime> walls;
-        for (const QVariant &v : value.toList()) {
-            const QDateTime t = v.toDateTime();
-            if (t.isValid())
-                walls << QDateTime(t.date(), t.time(), Qt::UTC);
+        if (value.typeId() == QMetaType::QString) {
+            const std::optional<QList<QDateTime>> parsed = exceptionsFromText(value.toString());
+            if (!parsed)
+                return false;
+            walls = *parsed;
+        } else {
+            for (const QVariant &v : value.toList()) {
+                const QDateTime t = v.toDateTime();
+                if (t.isValid())
+                    walls << QDateTime(t.date(), t.time(), Qt::UTC);
+            }
         }
         m_row.setValue(kExceptions, CRecurrence::formatExceptions(walls));
         return true;
